MTThreePartButton takes its title alignment as a Qt::Alignment, but only the horizontal half has any effect. A button set to Qt::AlignTop or Qt::AlignBottom still paints its title halfway down, with no hint that the flag was ignored. Tall buttons whose picture leaves room for the caption above or below the artwork cannot be built this way. Please make the painted title, together with the back colour behind it, follow the top and bottom flags as well. Buttons that set neither flag must look exactly as they do today.

The gap is in paintEvent. It measures the attributed title with TitleText::size, computes x from m_textAlignment, and then builds the box with a fixed y of (height() - size.height()) / 2. Qt::AlignLeft and Qt::AlignRight are tested for x, but no flag is tested for y. Since the member is a full Qt::Alignment, a caller can pass Qt::AlignTop, and paintEvent then paints the title as if the flag were absent.

The vertical flags are also dropped in titleWithAttributes, where attributes.alignment is masked with Qt::AlignHorizontal_Mask. That mask should stay, because the alignment in TextAttributes is documented as horizontal only: left, right, centre or justify. The information is not lost, because m_textAlignment still holds the complete value and paintEvent already reads that member for x. Only the comment there needs attention, since its statement that paintEvent centres the title vertically stops being true.

I put the placement into a small file-local function, titleBox, which takes the button size, the title size and the alignment, and returns the rectangle. A second if/else chain inside paintEvent would work too, but the method already handles opacity, picture, title and focus ring, and the two directions follow the same rule. Having them next to each other makes that symmetry easy to check. A free function in an unnamed namespace also leaves the class declaration untouched, which matters because the public interface already accepts everything this needs.

Take a button of 100 by 30 and a title that measures 40 by 16. With Qt::AlignHCenter, the present lines give x = 30 and y = 7, and the new ones give the same. With Qt::AlignHCenter | Qt::AlignBottom, the present lines still give y = 7, whereas titleBox returns y = 30 - 16 = 14, so the lower edge of the title box meets the bottom of the button. With Qt::AlignTop in place of Qt::AlignBottom, y becomes 0.

Each direction is decided by its own flags. Qt::AlignLeft alone gives x = 0 and leaves y centred, and Qt::AlignTop alone gives y = 0 and leaves x centred. Qt::AlignVCenter and Qt::AlignBaseline match neither vertical test, so they keep the centred y. For contradictory flags, left already wins over right today, and I let top win over bottom in the same way. The x arithmetic is carried over unchanged, so horizontal placement does not move.

A title taller than its button needs no special treatment. In a button 12 high, a 16-high title gets y = -2 when centred, as it does now. With the top flag it gets y = 0 and loses its lower part, and with the bottom flag it gets y = -4 and loses its upper part. That is the vertical counterpart of what left and right alignment already do with a title that is too wide, so I see no reason to clamp.

The fill with m_backColor and the call to TitleText::draw both use the same box, so the back colour moves with the text without further work. The draw call passes false for wrap, and in that mode the text starts at the rectangle's top left, which means the new y takes effect directly. The local variable size becomes textSize, because paintEvent now also needs the widget's own size() and the local name would hide it. The description at the top of the file should say that the text alignment places the title.

A test can set an opaque back colour, paint the button into an image and look at which rows carry that colour. It should pin down that the top flag puts the coloured box at row 0, that the bottom flag puts it against the last row, and that an alignment without a vertical flag keeps it in the middle. One case should combine a vertical flag with Qt::AlignRight to show that the two directions do not disturb each other. Callers that already pass a top or bottom flag will see their title move, which is the purpose of the change; whether any do still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws a button from pictures put together in advance: setHeadImg and setAlterHead render three
  * parts into one pixmap for the normal and the pressed look. Painting then just centres the right
- * pixmap and draws the title over it. The title is kept twice, as plain button text and as an
- * attributed string for drawing, and setTitle updates both.
+ * pixmap and draws the title over it, placed in both directions by the text alignment. The title is
+ * kept twice, as plain button text and as an attributed string for drawing, and setTitle updates
+ * both.
  */
 #include "Foundation/MTThreePartButton.h"
 
@@ -12,6 +13,31 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Where a title goes in a button, both given by their size. Each direction follows its own flags
+// and is centred without one, so Qt::AlignLeft alone leaves the title centred vertically.
+QRectF titleBox(const QSizeF& button, const QSizeF& title, Qt::Alignment alignment)
+{
+    // For a 40 wide title in a 100 wide button, x is 30 when centred, 0 on the left and 60 on the
+    // right.
+    double x = (button.width() - title.width()) / 2;
+    if (alignment & Qt::AlignLeft)
+        x = 0;
+    else if (alignment & Qt::AlignRight)
+        x = button.width() - title.width();
+    // For a 16 high title in a 30 high button, y is 7 when centred, 0 at the top and 14 at the
+    // bottom.
+    double y = (button.height() - title.height()) / 2;
+    if (alignment & Qt::AlignTop)
+        y = 0;
+    else if (alignment & Qt::AlignBottom)
+        y = button.height() - title.height();
+    return QRectF(QPointF(x, y), title);
+}
+
+} // namespace
 
 MTThreePartButton::MTThreePartButton(QWidget* parent)
     : QPushButton(parent), m_textFont(QStringLiteral("DejaVu Sans"))
@@ -25,7 +51,7 @@
     attributes.font = m_textFont;
     attributes.foregroundColor = m_foreColor;
     // Drops the vertical flags, as this attribute is given only the horizontal part; paintEvent
-    // centres the title vertically.
+    // takes the vertical part from m_textAlignment itself.
     attributes.alignment = m_textAlignment & Qt::AlignHorizontal_Mask;
     return NSAttributedString(title, attributes);
 }
@@ -111,15 +137,8 @@
         painter.drawPixmap(target, picture, QRectF(picture.rect()));
     }
     if (!m_attributedTitle.isEmpty()) {
-        const QSizeF size = TitleText::size(m_attributedTitle, m_textFont);
-        // For a 40 wide title in a 100 wide button, x is 30 when centred, 0 on the left and 60 on
-        // the right.
-        double x = (width() - size.width()) / 2;
-        if (m_textAlignment & Qt::AlignLeft)
-            x = 0;
-        else if (m_textAlignment & Qt::AlignRight)
-            x = width() - size.width();
-        const QRectF box(x, (height() - size.height()) / 2, size.width(), size.height());
+        const QSizeF textSize = TitleText::size(m_attributedTitle, m_textFont);
+        const QRectF box = titleBox(QSizeF(size()), textSize, m_textAlignment);
         // The back colour fills just the box behind the title, not the whole button.
         painter.fillRect(box, m_backColor);
         TitleText::draw(painter, m_attributedTitle, box, m_textFont, m_foreColor, false);
